Rework how the selection rules find a feature's stored choices. A legacy feature keeps its option values on the selection itself, while any other feature has its own entry. Today several rules each repeat that distinction in their own words. Checking a list of conditions also looks the same feature up again for every condition, and twice per condition when the feature is not legacy. The distinction should be stated in one place that the rules rely on, and one condition check should look its feature up at most once. Enable states, option values, resource paths and error texts must stay as they are.

The rule I care about here is a small one: where does a selection keep the stored choices of a feature? For the legacy feature, the option values are in `selection.values` and the switch is `selection.enabled`. For any other declared feature, both are in the entry of `selection.features` under the feature's id. For an id that the package version does not declare, nothing stored counts at all.

At present that rule is spread over several functions. `feature_enabled_in` tests `feature.legacy` and then searches `selection.features` itself. `find_feature_selection` tests for a null or legacy feature and does the same search. `effective_option_value` branches on legacy again, with one search per branch. `effective_resource_path` and `apply_feature_requirements` each repeat the null-or-legacy test. The versions agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The spread also causes repeated work. `effective_option_value` calls `find_feature`, and when the feature is not legacy it calls `find_feature_selection`, which calls `find_feature` again with the same arguments. `conditions_match` calls `effective_option_value` for each condition, although every condition in one call concerns the same `feature_id`. It also receives a fresh `std::string` each time, only to compare it and drop it.

An example shows the cost. Take a non-legacy feature `camera` whose entry stores `fov` as `90`, with an option `hud` whose default is `wide`, and conditions that ask for `fov` = `90` and `hud` = `wide`. The present lines call `find_feature` four times, two for each condition, and search `selection.features` twice. The result is true. With the new lines there is one `find_feature` call and one search of `selection.features`, followed by one search of the stored values per condition, and the result is still true.

This matters because the condition check is not a rare call. Plan resolution runs it for patches, and the selection code runs it for the requirements between packages. I have no measurement, and I do not claim that the saving is noticeable with small packages. The clearer structure is reason enough, and the reduced work follows from it.

I put the rule into an unnamed namespace as a few small functions. `has_own_entry` says whether a feature is declared and not legacy. `stored_entry` returns the feature's entry or null. `stored_values` returns the map of option values for either kind of feature, or null when there is none. `option_value_from` then reads one option from such a map and falls back to the declared default. They all take a feature or a map that has already been found, so a caller that has done the lookup does not pay for it again.

The code itself suggests a smaller alternative, which is to have `effective_option_value` search `selection.features` directly and so avoid the second `find_feature`. That would halve the lookups, but it would add yet another copy of the storage rule and leave `conditions_match` with one lookup per condition. Another possibility is to remember the last feature between calls. I reject that because a selection is edited between calls, and remembered pointers would then need invalidation. Finding the values once inside a single call needs no such state.

`option_value_from` returns a `std::string_view` rather than a string. The view points into the stored value or into the option's `default_value`, so it is valid only while the selection and the package are unchanged. `conditions_match` takes both by const reference and compares each view immediately, so this is safe there. `effective_option_value` is used by other files and keeps returning `std::string`, so it copies the view before it returns. Since the view is now part of a helper's signature, I include `<string_view>` directly.

The order of reading has to stay exactly as it is. A stored value is returned before `find_option` is called, so a value stored for an option that this version no longer declares still takes effect. When nothing is stored, the option's default applies, and an undeclared option gives the empty text. A feature id that the package does not declare leads to null stored values, and the option lookup still happens afterwards, just as it does today.

The legacy feature has one case that is easy to break. Suppose the selection has `speed` = `2` in `selection.values`, and also an entry in `selection.features` under the legacy feature's id with `speed` = `3`. The present `effective_option_value` takes the legacy branch and returns `2`. In the new code `stored_values` returns `selection.values` for a legacy feature before it considers any entry, so the result is `2` again. `stored_entry` returns null for the legacy feature, which matches what `find_feature_selection` gives now.

An empty condition list needs care as well. Today the loop body does not run, so such a call performs no lookup. If I simply moved the lookup in front of the loop, every entry without conditions would start paying for a search it never needed. I therefore return true for an empty list before looking anything up. This gives the same answer as before and keeps that case as cheap as it is now.

The enable state keeps its separate legacy test, because the legacy switch is a plain `bool` on the selection, whereas an entry's `enabled` is optional. After that test, `feature_enabled_in` asks `stored_entry` and still checks `has_value()`. An entry that holds only an option value must continue to fall back to `default_enabled`, so I keep the comment that explains this.

In `effective_resource_path` the feature has already been found at the top, so I pass it to `stored_entry` instead of looking it up by id once more. The player's path is still returned when it is non-empty, and the search for the package default is left alone. In `apply_feature_requirements` only the test on the required feature changes its wording. A constraint that names a missing or legacy feature still produces the `has an invalid feature requirement` text and returns false. Signatures stay the same, so callers need no change.

Tests should pin results rather than lookup counts. I would check a stored value and a default for both kinds of feature, a stored value for an undeclared option, and an undeclared feature id. The legacy selection with a stray entry belongs there too, and so does an entry whose `enabled` is unset. For conditions, I would cover an empty list, a list where the first condition holds and the second fails, and a list that mixes stored and default values. Each of these expectations holds with the present code as well, which makes them a suitable guard for a rewrite that must not alter any answer.

@@ -1,8 +1,11 @@
 // How a stored selection reads on a package version: which version it selects, whether a
 // feature is on, the effective option values and conditions, resource paths with their
-// package defaults, and the features an enabled feature requires within its package.
+// package defaults, and the features an enabled feature requires within its package. Which part
+// of the selection holds a feature's own entry and its option values is decided in the unnamed
+// namespace, and the rules that read them ask there.
 #include "mods/selection/selection_rules.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,47 @@
     return newest;
 }
 
+namespace {
+
+using StoredValues = std::map<std::string, std::string>;
+
+// Whether the selection keeps an entry of its own for the feature. The legacy feature has none,
+// since its switch and option values lie on the selection itself. A null feature, which stands for
+// an id that this version does not declare, has none either.
+bool has_own_entry(const ModFeature *feature) {
+    return feature != nullptr && !feature->legacy;
+}
+
+// The feature's entry, or null when nothing is stored or the feature has no entry of its own. An
+// entry that happens to lie under the legacy feature's id is therefore never returned.
+const ModFeatureSelection *stored_entry(const ModFeature *feature, const ModSelection &selection) {
+    if (!has_own_entry(feature)) return nullptr;
+    const auto it = selection.features.find(feature->id);
+    return it != selection.features.end() ? &it->second : nullptr;
+}
+
+// The option values stored for a feature of either kind, or null when it has no place for them.
+// The result points into the selection and must not outlive it.
+const StoredValues *stored_values(const ModFeature *feature, const ModSelection &selection) {
+    if (feature != nullptr && feature->legacy) return &selection.values;
+    const ModFeatureSelection *entry = stored_entry(feature, selection);
+    return entry != nullptr ? &entry->values : nullptr;
+}
+
+// One option's value, given the stored values of its feature. A stored value is returned before
+// the option is looked up, so it applies even if this version does not declare the option. The
+// view points into the stored values or the package.
+std::string_view option_value_from(const ModPackage &package, const StoredValues *stored,
+                                   const std::string &feature_id, const std::string &option_id) {
+    if (stored != nullptr) {
+        if (const auto it = stored->find(option_id); it != stored->end()) return it->second;
+    }
+    const ModOption *option = find_option(package, feature_id, option_id);
+    return option != nullptr ? std::string_view(option->default_value) : std::string_view();
+}
+
+}  // namespace
+
 // Returns a reference to the map's entry or to one static default, so do not pass a temporary map.
 // A reference to the default does not follow an entry that is added later.
 const ModSelection &selection_or_default(const std::map<std::string, ModSelection> &selections,
@@ -39,39 +83,32 @@
 
 bool feature_enabled_in(const ModFeature &feature, const ModSelection &selection) {
     if (feature.legacy) return selection.enabled;
-    const auto it = selection.features.find(feature.id);
+    const ModFeatureSelection *entry = stored_entry(&feature, selection);
     // An entry may exist with `enabled` unset, for instance when only an option value was stored,
     // so finding the entry is not enough.
-    if (it != selection.features.end() && it->second.enabled.has_value()) return *it->second.enabled;
+    if (entry != nullptr && entry->enabled.has_value()) return *entry->enabled;
     return feature.default_enabled;
 }
 
 const ModFeatureSelection *find_feature_selection(const ModPackage &package, const ModSelection &selection,
                                                   const std::string &feature_id) {
-    const ModFeature *feature = find_feature(package, feature_id);
-    if (feature == nullptr || feature->legacy) return nullptr;
-    const auto it = selection.features.find(feature_id);
-    return it != selection.features.end() ? &it->second : nullptr;
+    return stored_entry(find_feature(package, feature_id), selection);
 }
 
 std::string effective_option_value(const ModPackage &package, const ModSelection &selection,
                                    const std::string &feature_id, const std::string &option_id) {
     const ModFeature *feature = find_feature(package, feature_id);
-    // The two kinds store values in different places. In both, a stored value is returned before
-    // the option is looked up, so it applies even if this version does not declare the option.
-    if (feature != nullptr && feature->legacy) {
-        if (const auto it = selection.values.find(option_id); it != selection.values.end()) return it->second;
-    } else if (const ModFeatureSelection *chosen = find_feature_selection(package, selection, feature_id)) {
-        if (const auto it = chosen->values.find(option_id); it != chosen->values.end()) return it->second;
-    }
-    const ModOption *option = find_option(package, feature_id, option_id);
-    return option != nullptr ? option->default_value : std::string();
+    return std::string(option_value_from(package, stored_values(feature, selection), feature_id, option_id));
 }
 
 bool conditions_match(const ModPackage &package, const ModSelection &selection, const std::string &feature_id,
                       const ModConditions &conditions) {
+    // An entry without conditions needs no lookup at all.
+    if (conditions.empty()) return true;
+    // The conditions all concern options of this one feature, so its stored values are found once.
+    const StoredValues *stored = stored_values(find_feature(package, feature_id), selection);
     for (const auto &[option_id, required] : conditions) {
-        if (effective_option_value(package, selection, feature_id, option_id) != required) return false;
+        if (option_value_from(package, stored, feature_id, option_id) != required) return false;
     }
     return true;
 }
@@ -79,8 +116,8 @@
 fs::path effective_resource_path(const ModPackage &package, const ModSelection &selection, const std::string &feature_id,
                                  const std::string &resource_id) {
     const ModFeature *feature = find_feature(package, feature_id);
-    if (feature == nullptr || feature->legacy) return {};
-    if (const ModFeatureSelection *chosen = find_feature_selection(package, selection, feature_id)) {
+    if (!has_own_entry(feature)) return {};
+    if (const ModFeatureSelection *chosen = stored_entry(feature, selection)) {
         const auto it = chosen->resources.find(resource_id);
         // The player's path is returned without looking at the disk; only the package default
         // below is tested.
@@ -115,7 +152,7 @@
     for (const ModConstraint &c : package.constraints) {
         if (c.kind != ModConstraintKind::requires_feature || c.feature != feature_id) continue;
         const ModFeature *required = find_feature(package, c.requires_feature);
-        if (required == nullptr || required->legacy) {
+        if (!has_own_entry(required)) {
             if (error != nullptr) *error = feature_id + ": has an invalid feature requirement";
             walk.in_progress.erase(feature_id);
             return false;
